The work that saving HART "On" does is hard to follow and easy to break. UI_ScreenHart_Apply applies the measurement set-up itself, while the output and PID resets apply their own groups. The comments number steps from a list that does not exist here. The defaults of parameters 205-207 go into the stored group, the configuration items and the edit copy from one long loop with bare item numbers. Please restructure this re-initialisation so that its order can be read in one place, each reset completes its own group, and each destination of 205-207 is handled separately. Stored values and the order of the groups must stay as they are.

Saving HART "On" is the heaviest action of this screen. UI_ScreenHart_Apply calls APP_SETTINGS_LoadHartMode and then, when mode is not 0, resets four groups: the measurement lines, the current outputs, the values of parameters 205-207 and the PID controller. The results are right as far as I can tell from the code. My concern is that the structure hides the sequence and makes a later change risky.

The first awkward point is who writes a group back. ResetCurrentOutputs ends with UI_EditCopy_ApplyAout, and ResetPid ends with UI_EditCopy_ApplyPid, so both finish their own group. ResetMeasurementLines only changes the edit copies, and UI_ScreenHart_Apply has to call UI_EditCopy_ApplyMeasurementSetup after it. Somebody who reuses or moves ResetMeasurementLines can easily forget that second call, and the new lines would then stay in the edit copies without reaching the live settings.

The second point is the step numbers. The comments speak of step 3, steps 5 and 6, and step 8, but UI_ScreenHart_Apply carries no numbers and has only five calls inside its condition. A reader cannot match the two and has to wonder whether a step is missing. I replace the numbers with a plain description of what each function does, and the order then stands in the code itself.

The third point is the loop in UI_ScreenHart_ResetMeasurementParams. For each channel it fills the stored group and saves it, and then a second loop writes configuration items and the edit copy side by side. The item numbers are bare: 8 + k for the byte, 10 + k and 16 + k for the floats. The lower float item belongs to parameter 207 and the higher one to 206, which is the opposite of what one expects. A three-line comment has to explain that with an example.

I therefore want one function, ReinitialiseForHart, that lists the four resets in order, with each of them writing its own group back. UI_ScreenHart_Apply then keeps only the decision: it saves the parameter, reloads the mode, calls ReinitialiseForHart for on and starts the save wait. For off it still stops after the parameter write and the reload, apart from the save wait that follows in both cases.

I considered a table of function pointers with a loop over it. Four direct calls say the same with less machinery, they are easier to step through in a debugger, and nothing here needs to choose or skip a single step at run time. I also considered taking the apply calls out of the output and PID resets, so that the sequence function makes all of them. That would spread the write-back of each group over two places again, which is exactly what makes the measurement lines awkward today.

The order has to stay. The measurement lines must be reset and applied before the outputs, because the default range of an output depends on the unit of the measurement it follows; the helper that sets this range is documented in those terms. Moving UI_EditCopy_ApplyMeasurementSetup to the end of ResetMeasurementLines keeps it exactly between the line reset and the output reset. I write the reason for this order into the comment above the sequence, so that nobody sorts the calls differently later.

Inside ResetMeasurementLines the loop handles every channel and then continues with work that only TDL channels need. I move that part into ResetTdlChannel, which copies the stored gas record when there is one and gives the lines their default unit codes. The loop body then reads as one general reset and one special case. Both null checks stay: a missing gas record leaves the copy as it is, and a missing entry is skipped.

The TDL part also computes an entry index by hand as c * 8 + mode * 4 + line. UI_ChannelSetup_Index is documented as the entry index of a channel's line in its edited mode, and the mode used here comes from UI_ChannelSetup_Mode, which is that same edited mode. For channel 1 in mode 1 and line 2 the present expression gives 8 + 4 + 2, so 14, and UI_ChannelSetup_Index(1, 2) has to give 14 as well. Using it leaves the layout of the entries to the code that owns it.

For parameters 205-207 I use three small functions, one per destination. StoreGroup205Defaults sets every point of the stored group and then saves the group once. WriteConfigItemDefaults writes the configuration items of one channel. ResetCondCopy fills the edit copy. The first item numbers become named constants that carry the parameter number, so the swapped order of 206 and 207 shows in the names and no longer needs a worked example.

As a check with numbers, take k = 1. Today the loop writes byte item 9 with 1, float item 11 with 2.0 from the 207 default, and float item 17 with 2.0 from the 206 default. With the constants, kItem205First + 1 is 9, kItem207First + 1 is 11 and kItem206First + 1 is 17, with the same values in the same order. In the edit copy, setting[1] takes 1, while value_a[1] and value_b[1] both take 2.0, as they do now.

One detail of the timing does change. At present the edit copy's position k is filled directly after the configuration items of position k, whereas afterwards all configuration items of a channel are written first and its edit copy follows. The calls to APP_DATA_SetItem keep their own sequence. The screen runs on the application task, so I do not expect anything to look at the edit copy between two positions. A channel without a stored group is still skipped before any of the three destinations is touched.

UI_ScreenHart_ResetMeasurementParams is declared in the header, so it keeps its name, its signature and its place outside the anonymous namespace. ReinitialiseForHart calls it as UI_ScreenHart_Apply does now. The new helpers stay in the anonymous namespace, because no other code needs them. No stored parameter, item number or default value changes, so a device that is already in HART mode has nothing to convert.

A test should pin the visible effect and not the helper functions. It should save "On" and check that byte items 8 to 11 hold 1 and that float items 10 to 13 and 16 to 19 hold 2.0 for a channel with a stored group, and that the edit copy agrees. Because both float defaults are 2.0, such a test cannot detect swapped 206 and 207 items, so those two constants deserve a careful look in review. A second case should use a TDL channel in digital mode and check the unit codes of entries 4 to 7 for channel 0. A third should save "Off" and check that none of the four groups moves.

@@ -59,6 +59,11 @@
 constexpr std::uint8_t kParam205Default = 1;
 constexpr float kParam206Default = 2.0F;
 constexpr float kParam207Default = 2.0F;
+// The configuration items of the active mode: position k of a parameter is its first item + k.
+// 205 is a byte item, 206 and 207 are float items, and 207 lies below 206.
+constexpr std::uint16_t kItem205First = 8;
+constexpr std::uint16_t kItem207First = 10;
+constexpr std::uint16_t kItem206First = 16;
 
 using screen_parts::ByteVar;
 // Full-window path ending in "HART".
@@ -81,32 +86,37 @@
     UiVar_hart_ident_page = on ? kIdentShown : kIdentHidden;
 }
 
-// Step 3 of an "On" apply: the measurement lines of every channel's edited mode take the
-// defaults of its sensor type (the HART flag is already set, so the HART columns apply).
+// What only a TDL channel needs after its lines are reset: its stored gas record, when there is
+// one, and the default unit code of each line of its edited mode.
+void ResetTdlChannel(std::uint8_t channel) {
+    if (const TdlGasRecord* stored = APP_SETTINGS_GetTdlGas(channel)) {
+        UiEditCopies.channels[channel].gas = *stored;
+    }
+    for (std::uint8_t line = 0; line < APP_SETTINGS_SLOTS; ++line) {
+        if (MeasurementEntry* entry =
+                UI_ChannelSetup_Entry(UI_ChannelSetup_Index(channel, line))) {
+            APP_SETTINGS_DefaultMeasurementKind(channel, line, &entry->unit_code);
+        }
+    }
+}
+
+// The measurement lines of every channel's edited mode take the defaults of its sensor type (the
+// HART flag is already set, so the HART columns apply); then the measurement set-up is applied.
 void ResetMeasurementLines() {
     // Reads the edited channel modes and sensor types, so it relies on the edit copies being
-    // current. Only TDL channels also get their stored gas record and default unit codes.
+    // current.
     for (std::uint8_t c = 0; c < ChannelCount(); ++c) {
-        const std::uint8_t mode = UI_ChannelSetup_Mode(c);
         const std::uint8_t type = UI_EditCopy_SensorType(c);
-        UI_ChannelSetup_ResetLines(c, mode, type);
-        if (type != SENSOR_TYPE_TDL) {
-            continue;
-        }
-        if (const TdlGasRecord* stored = APP_SETTINGS_GetTdlGas(c)) {
-            UiEditCopies.channels[c].gas = *stored;
-        }
-        for (std::uint8_t line = 0; line < APP_SETTINGS_SLOTS; ++line) {
-            if (MeasurementEntry* entry =
-                    UI_ChannelSetup_Entry(static_cast<std::uint8_t>(c * 8 + mode * 4 + line))) {
-                APP_SETTINGS_DefaultMeasurementKind(c, line, &entry->unit_code);
-            }
-        }
-    }
-}
-
-// Steps 5 and 6: currents below 3.59 mA at once to 4 mA (the next output update recomputes
-// them), then each output follows measurement i on a linear 4-20 mA range.
+        UI_ChannelSetup_ResetLines(c, UI_ChannelSetup_Mode(c), type);
+        if (type == SENSOR_TYPE_TDL) {
+            ResetTdlChannel(c);
+        }
+    }
+    UI_EditCopy_ApplyMeasurementSetup();
+}
+
+// Currents below 3.59 mA go to 4 mA at once (the next output update recomputes them), then each
+// output follows measurement i on a linear 4-20 mA range and the outputs are applied.
 void ResetCurrentOutputs() {
     for (std::uint8_t i = 0; i < APP_AOUT_COUNT; ++i) {
         // This first pass changes the live output currents before any configuration is touched.
@@ -133,7 +143,8 @@
     UI_EditCopy_ApplyAout();
 }
 
-// Step 8: a controller driving current outputs moves to pulse-length relays without relays.
+// A controller driving current outputs moves to pulse-length relays with no relay assigned; the
+// PID settings are applied in either case.
 void ResetPid() {
     // Loads the PID edit copy first, so the check sees the stored settings rather than earlier
     // edits.
@@ -160,6 +171,52 @@
     UI_EditCopy_ApplyPid();
 }
 
+// The defaults of parameters 205-207 go to three places per channel, one function for each.
+
+// The stored group: every point is set before the single save.
+void StoreGroup205Defaults(Group205Params* stored, std::uint8_t channel) {
+    for (std::uint8_t point = 0; point < APP_SETTINGS_GROUP205_POINTS; ++point) {
+        stored->p205[point] = kParam205Default;
+        stored->p206[point] = kParam206Default;
+        stored->p207[point] = kParam207Default;
+    }
+    APP_SETTINGS_SaveGroup205(stored, channel);
+}
+
+// The channel's configuration items.
+void WriteConfigItemDefaults(std::uint8_t channel) {
+    for (std::uint8_t k = 0; k < UI_EDIT_COPY_COND_SLOTS; ++k) {
+        APP_DATA_SetItem<std::uint8_t>(DD_BLOCK_CONFIG, DD_TYPE_BYTE,
+                                       static_cast<std::uint16_t>(kItem205First + k), channel,
+                                       kParam205Default);
+        APP_DATA_SetItem<float>(DD_BLOCK_CONFIG, DD_TYPE_FLOAT,
+                                static_cast<std::uint16_t>(kItem207First + k), channel,
+                                kParam207Default);
+        APP_DATA_SetItem<float>(DD_BLOCK_CONFIG, DD_TYPE_FLOAT,
+                                static_cast<std::uint16_t>(kItem206First + k), channel,
+                                kParam206Default);
+    }
+}
+
+// The menus' edit copy: value_a is parameter 206 and value_b is parameter 207.
+void ResetCondCopy(CondSettingsCopy& edit) {
+    for (std::uint8_t k = 0; k < UI_EDIT_COPY_COND_SLOTS; ++k) {
+        edit.setting[k] = kParam205Default;
+        edit.value_a[k] = kParam206Default;
+        edit.value_b[k] = kParam207Default;
+    }
+}
+
+// Everything that saving "On" re-initialises. Each call resets one group and writes it back
+// before the next one starts. The measurement lines come before the outputs, because the default
+// range of an output follows the unit of its measurement.
+void ReinitialiseForHart() {
+    ResetMeasurementLines();
+    ResetCurrentOutputs();
+    UI_ScreenHart_ResetMeasurementParams();
+    ResetPid();
+}
+
 }  // namespace
 
 ScreenWidget* UI_ScreenHart_Build(ScreenWidget* opener, std::uint32_t /*argument*/) {
@@ -238,14 +295,9 @@
     std::uint8_t mode = UiHartEditedMode;
     APP_CONFDATA_SetParam(PARAM_HART_MODE, APP_CONFDATA_ELEMENT_SINGLE, &mode, sizeof mode);
     APP_SETTINGS_LoadHartMode();
-    // The re-initialisation runs only for on, in this order: lines reset and applied, then
-    // outputs, then group 205, then PID. Off stops after the parameter write and the reload.
+    // Off needs no more than the parameter write and the reload.
     if (mode != 0) {
-        ResetMeasurementLines();
-        UI_EditCopy_ApplyMeasurementSetup();
-        ResetCurrentOutputs();
-        UI_ScreenHart_ResetMeasurementParams();
-        ResetPid();
+        ReinitialiseForHart();
     }
     StartSaveWait();
     return 1;
@@ -257,28 +309,8 @@
         if (stored == nullptr) {
             continue;
         }
-        for (std::uint8_t point = 0; point < APP_SETTINGS_GROUP205_POINTS; ++point) {
-            // Every point of the stored group is set before the single SaveGroup205 for that
-            // channel.
-            stored->p205[point] = kParam205Default;
-            stored->p206[point] = kParam206Default;
-            stored->p207[point] = kParam207Default;
-        }
-        APP_SETTINGS_SaveGroup205(stored, c);
-        CondSettingsCopy& edit = UiEditCopies.sensor[c].cond;
-        for (std::uint8_t k = 0; k < UI_EDIT_COPY_COND_SLOTS; ++k) {
-            // Byte 8 + k takes the 205 default, float 10 + k the 207 default and float 16 + k the
-            // 206 default; e.g. k = 1 writes items 9, 11 and 17. value_a takes 206 and value_b
-            // takes 207 in the edit copy.
-            APP_DATA_SetItem<std::uint8_t>(DD_BLOCK_CONFIG, DD_TYPE_BYTE,
-                                           static_cast<std::uint16_t>(8 + k), c, kParam205Default);
-            APP_DATA_SetItem<float>(DD_BLOCK_CONFIG, DD_TYPE_FLOAT,
-                                    static_cast<std::uint16_t>(10 + k), c, kParam207Default);
-            APP_DATA_SetItem<float>(DD_BLOCK_CONFIG, DD_TYPE_FLOAT,
-                                    static_cast<std::uint16_t>(16 + k), c, kParam206Default);
-            edit.setting[k] = kParam205Default;
-            edit.value_a[k] = kParam206Default;
-            edit.value_b[k] = kParam207Default;
-        }
-    }
-}
+        StoreGroup205Defaults(stored, c);
+        WriteConfigItemDefaults(c);
+        ResetCondCopy(UiEditCopies.sensor[c].cond);
+    }
+}
